In the test of 登録なし印刷 with an unread customer, the stand-in print dialog is taken away only when the checks before its removal pass. If one of them fails, it stays installed and counts into a variable that no longer exists, so any later print in the same run is cancelled and writes to dead memory. The stand-in must go whichever way the test ends.

printOnlyReadsTheCustomerFirst installs a print dialog through setReportPrintDialog. The lambda captures the local printDialogs by reference, increments it and returns false. The matching setReportPrintDialog({}) comes several statements later, after two QVERIFY checks and one QCOMPARE. These macros return from the test function when they fail, so a failure at any of the three skips the removal. The lambda then outlives the int that it refers to.

Suppose F5 does not bring up the save panel. QVERIFY(s->savePanel()->isVisible()) records the failure and returns with the lambda still installed. The next print dialog that is asked for in the same process increments an int in a stack frame that is gone, which is undefined behaviour, and the print is cancelled by a test that has already ended. One honest failure can therefore corrupt or mislead whatever runs after it. When the checks pass, the removal is reached and printDialogs is compared with 0, so the defect shows only once something else has already gone wrong.

I want the installation and the count to share one lifetime, so I put both into a small class, CancelledPrintDialogs, in the unnamed namespace beside the other helpers. Its constructor installs the lambda, its destructor calls setReportPrintDialog({}), and the counter is a member that shown() returns. In the example above, the early return destroys the object and the dialog is removed before the function is left. Repeating the removal before each check would not work, because the dialog has to be in place when Return is pressed on Command1_1. Clearing it in a per-test cleanup would probably protect the next test, but the lambda would still refer to a dead variable between the return and that cleanup. A bare scope guard would do the removal, but the counter would stay a separate local whose declaration order matters.

The lambda now captures this, so a copy of the object would leave the counting with the first one, and destroying either would remove the dialog for both. I delete the copy constructor and the copy assignment for that reason. The object is declared after boxes.seen.clear(), hence after boxes and s, so it is destroyed before them. The dialog now also stays installed during the last comparisons, where it was removed before them until now. Those comparisons only read the message texts, the customer code, the ふりがな box and the focus, so they should not ask for a print.

The checks of the test keep their meaning. On a passing run the count is still 0, the one message still says that the slip is not printed yet, and the customer shown is still 99. The count is still read after reactivate(s), so a dialog that comes up while the Return key is handled is counted as before. I add no case for the early return itself, since provoking it would need a check that fails on purpose.

@@ -35,6 +35,29 @@
     for (const auto& b : boxes.seen) t << b.text;
     return t;
 }
+
+// The print dialog, cancelled and counted whenever it is asked for, for the
+// life of the scope: taken away again on every way out of a test, a failed
+// check's early return included.
+class CancelledPrintDialogs {
+public:
+    CancelledPrintDialogs()
+    {
+        setReportPrintDialog([this](QPrinter&, QWidget*) {
+            ++shown_;
+            return false;
+        });
+    }
+    ~CancelledPrintDialogs() { setReportPrintDialog({}); }
+    CancelledPrintDialogs(const CancelledPrintDialogs&) = delete;
+    CancelledPrintDialogs& operator=(const CancelledPrintDialogs&) = delete;
+
+    // How many times the dialog was asked for.
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
 
 // Two customers: 顧客3商店 with ledger rows (slip 9), 新規商会
 // without; every field of both filled.
@@ -291,19 +314,14 @@
     reads.heal();
 
     boxes.seen.clear();
-    int printDialogs = 0;
-    setReportPrintDialog([&](QPrinter&, QWidget*) {
-        ++printDialogs;
-        return false;
-    });
+    CancelledPrintDialogs printDialogs;
     key(Qt::Key_F5);
     QVERIFY(s->savePanel()->isVisible());
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), s->button("Command1_1"));
     key(Qt::Key_Return);
     QVERIFY(reactivate(s));
-    setReportPrintDialog({});
-    QCOMPARE(printDialogs, 0);
+    QCOMPARE(printDialogs.shown(), 0);
     QCOMPARE(texts(boxes), QStringList{"顧客マスタ を読み込み直して、画面に表示しました。\n"
                                        "売上伝票 はまだ印刷していません。内容を確かめてから、もう一度印刷してください。"});
     QCOMPARE(s->customerCode(), QString("99"));
